The reading window spells out the same styling by hand for control after control. The silver labels that hold the reading, the two underlined captions, the two bottom banners and the Back and Exit buttons each repeat their font, colours or rectangle. The heading, symbol and number repeat the pairing of visible text and accessible name. A later change to one copy can easily miss its twin, and a missed accessible name would leave a screen reader announcing the wrong thing. State each shared look once, with appearance, texts, accessible names and behaviour unchanged.

The code that builds the reading window is correct today, but it states the same facts several times. The set-up lines for labels, banners and buttons are mostly repeated arguments, so the value that really distinguishes one control from the next is hard to pick out. This is a readability and maintenance problem, not a wrong result, so my first constraint is that nothing a user, a screen reader or a caller gets may differ afterwards.

The clearest repetition is in the labels. `lblSabianSymbolMeaning_`, `lblName_` and `lblNumber_` are all created through `makeLabel` with an empty `QString()`, a bold `verdana` font and `colour::Silver`. Only the parent, the name, the rectangle and, for `lblName_`, the size of 9.75 instead of 8.25 differ. The captions `Label12` and `Label7` repeat a second pattern: an empty size so that the label sizes itself, `verdana(8.25, Bold | Underlined)` and `colour::White`.

The two banners at the bottom share more than a style. A comment already says that both cover the same rectangle, yet `twipsRect(120, 240, 6585, 615)` is typed twice, along with the alignment and the `paint` call that follows. If someone moves one banner and forgets the other, the one behind can show at the edge of the one in front. That rule should be something the code enforces, not something the comment asks the reader to preserve.

The buttons are similar. `cmdOK_` and `cmdExit_` both sit at top 280 with size 1260 by 465, and differ in geometry only by their left edge, 7440 against 8760. `makeButton` takes a whole `QRect`, which suggests a freedom that neither call uses. It also sets two palette roles through a copy of the palette, and the interpretation box does the same four steps with `Base` and `Text` instead of `Button` and `ButtonText`.

The repetition in `showReading` matters most, because it is about accessibility. For the heading, the symbol and the number, the function writes the visible text and then the accessible name in a separate statement. Nothing ties the two together. If a label's text came from a new source and its accessible name did not follow, the window would look right while a screen reader announced something else, which a sighted developer would hardly notice.

I will solve this with small functions in the anonymous namespace, next to `makeButton`, which already follows this approach. `makeReadingLabel` and `makeCaption` wrap `makeLabel`, `makeBottomBanner` wraps `makeLinkLabel` and `paint`, `setColours` does the palette round trip, and `showText` writes a label's text together with its accessible name. Each one states a single fact about this window, so a reader can take it in without following several layers.

One alternative is to move these functions beside `makeLabel` and `makeLinkLabel`, where the main window could use them too. The main window also has members named `lblFullBrand_` and `lblCobrand_`, so it probably builds similar banners. But the rectangles and the silver style are decisions of this window, and I would have to check the other layout before claiming that they are shared. Keeping the functions local leaves the public declarations alone and can be widened later if the match proves real.

Another option is a table of label descriptions walked by a loop. With three labels of two font sizes, differing alignments and one word wrap, the table would need optional fields and would read worse than direct calls. For the same reason `makeReadingLabel` does not take an alignment: `lblName_` sets none today, and passing one would mean asserting what `makeLabel` leaves as the default. The explicit `setAlignment` and `setWordWrap` calls therefore stay at the labels that need them.

The banner colours need some care. The fully branded banner is painted on `colour::Black` and the co-branding one on `colour::MenuText`. Both constants are 0, 0, 0 at present, so it is tempting to drop the difference. I keep the background as a parameter, because `MenuText` has a meaning of its own and merging the two would be a decision about colour rather than a simplification. The creation order also stays the same, with `bringToFront` called after both banners exist.

For `showText` I give the accessible name as a prefix plus the text, with an empty prefix by default. Take symbol 135 as an example. Under the present lines `lblNumber_` gets the text "135" and the accessible name "Number 135", built from two separate calls to `numberText`. Under the new lines one call with the prefix "Number " gives the same two strings. The heading "15º Leo" gets an empty prefix, so its text and its accessible name are both "15º Leo", as they are now.

There is one small difference in order. Today `lblName_` gets its text, is resized by `adjustSize`, and then gets its accessible name. With `showText`, the name is set before the resize. The accessible name plays no part in the size of a `QLabel`, and all three statements run in the same call, so the final state is identical. The order in which the controls are written remains heading, symbol, interpretation, number and picture, which is what the class promises for `showReading`.

The geometry can be checked with the Back button. The present call passes `twipsRect(7440, 280, 1260, 465)`. The new `makeButton` receives 7440 and builds exactly that rectangle, which at 15 twips to the pixel puts the left edge at 496 and makes the button 84 pixels wide. For Exit, 8760 gives a left edge of 584, so the gap of 4 pixels between the two buttons is unchanged. Since `twipsRect` still does the conversion, larger desktop text scales both as before.

`setColours` reads the widget's own palette, changes two roles and sets it back, which is what both places do by hand. It must start from the existing palette and not from a fresh one, because the interpretation box relies on its scroll bar keeping the desktop's colours. The comment that says so stays directly above the call. I do not use `paint` here, because it handles text and background in general, while these controls need the specific roles `Button`, `ButtonText`, `Base` and `Text`.

No caller has to change, because the constructor, `showReading` and `Back` keep their signatures. The tests that build the window and call `showReading` should therefore hold as they are. If I were to pin anything down further, it would be that the two banners have equal geometry, that the two buttons have equal top and size, and that after a reading of symbol 135 `lblNumber` has the text "135" and the accessible name "Number 135". Those are the facts that the repetition leaves open to drift.

@@ -29,17 +29,49 @@
 
 QSize clientSize() { return {px(10200), px(6615)}; }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+// Sets a control's own two colours, its face and its text; every other colour stays the desktop's.
+void setColours(QWidget* widget, QPalette::ColorRole faceRole, const QColor& face, QPalette::ColorRole textRole,
+                const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(faceRole, face);
+    palette.setColor(textRole, text);
+    widget->setPalette(palette);
+}
+
+// A label that holds a part of the reading: bold and silver, empty until showReading.
+QLabel* makeReadingLabel(QWidget* parent, const char* name, QRect geometry, double points = 8.25) {
+    return makeLabel(parent, name, QString(), geometry, verdana(points, Bold), colour::Silver);
+}
+
+// An underlined caption above a part of the reading, sized to its text.
+void makeCaption(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    makeLabel(parent, name, text, twipsRect(left, top, 0, 0), verdana(8.25, Bold | Underlined), colour::White);
+}
+
+// One of the two bottom banners, which share one rectangle.
+ClickableLabel* makeBottomBanner(QWidget* parent, const char* name, const QString& text, const QColor& background,
+                                 LinkTarget target) {
+    ClickableLabel* banner = makeLinkLabel(parent, name, text, twipsRect(120, 240, 6585, 615),
+                                           Qt::AlignLeft | Qt::AlignTop, target);
+    paint(banner, colour::White, background);
+    return banner;
+}
+
+// Writes a label's text together with its accessible name: the same text after `spokenPrefix`.
+void showText(QLabel* label, const QString& text, const QString& spokenPrefix = QString()) {
+    label->setText(text);
+    label->setAccessibleName(spokenPrefix + text);
+}
+
+// One of the two buttons, which stand in one row and differ only in their left edge (in twips).
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(verdana(8.25, Bold));
-    button->setGeometry(geometry);
+    button->setGeometry(twipsRect(left, 280, 1260, 465));
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour::Silver);
-    palette.setColor(QPalette::ButtonText, colour::Black);
-    button->setPalette(palette);
+    setColours(button, QPalette::Button, colour::Silver, QPalette::ButtonText, colour::Black);
     return button;
 }
 
@@ -108,21 +140,16 @@
     symbolFrame->setFont(verdana(8.25, Bold));
     symbolFrame->setGeometry(twipsRect(240, 240, 7095, 1575));
     paint(symbolFrame, colour::White, colour::MenuText);
-    lblSabianSymbolMeaning_ = makeLabel(symbolFrame, "lblSabianSymbolMeaning", QString(),
-                                        twipsRect(120, 720, 6855, 675), verdana(8.25, Bold), colour::Silver);
+    lblSabianSymbolMeaning_ = makeReadingLabel(symbolFrame, "lblSabianSymbolMeaning", twipsRect(120, 720, 6855, 675));
     lblSabianSymbolMeaning_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSabianSymbolMeaning_->setWordWrap(true);
-    lblName_ = makeLabel(symbolFrame, "lblName", QString(), twipsRect(3120, 360, 885, 240), verdana(9.75, Bold),
-                         colour::Silver);
+    lblName_ = makeReadingLabel(symbolFrame, "lblName", twipsRect(3120, 360, 885, 240), 9.75);
 
     QFrame* numberFrame = makePanel(middle, "Frame4", twipsRect(240, 1920, 7095, 2895));
-    makeLabel(numberFrame, "Label12", QStringLiteral("Number"), twipsRect(3135, 240, 0, 0),
-              verdana(8.25, Bold | Underlined), colour::White);
-    lblNumber_ = makeLabel(numberFrame, "lblNumber", QString(), twipsRect(3015, 600, 1005, 195),
-                           verdana(8.25, Bold), colour::Silver);
+    makeCaption(numberFrame, "Label12", QStringLiteral("Number"), 3135, 240);
+    lblNumber_ = makeReadingLabel(numberFrame, "lblNumber", twipsRect(3015, 600, 1005, 195));
     lblNumber_->setAlignment(Qt::AlignCenter);
-    makeLabel(numberFrame, "Label7", QStringLiteral("Interpretation"), twipsRect(2760, 960, 0, 0),
-              verdana(8.25, Bold | Underlined), colour::White);
+    makeCaption(numberFrame, "Label7", QStringLiteral("Interpretation"), 2760, 960);
     txtDesc_ = new ReadOnlyTextEdit(numberFrame);
     txtDesc_->setObjectName(QStringLiteral("txtDesc"));
     txtDesc_->setAccessibleName(QStringLiteral("Interpretation"));
@@ -132,10 +159,7 @@
     txtDesc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDesc_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // White on black in the text area only; the scroll bar keeps the desktop's colours.
-    QPalette textColours = txtDesc_->palette();
-    textColours.setColor(QPalette::Base, colour::Black);
-    textColours.setColor(QPalette::Text, colour::White);
-    txtDesc_->setPalette(textColours);
+    setColours(txtDesc_, QPalette::Base, colour::Black, QPalette::Text, colour::White);
     // The window has always emptied the clipboard when the pointer crosses or clicks the
     // interpretation, and on every new one: intended behaviour, not a stray side effect.
     txtDesc_->viewport()->setMouseTracking(true);
@@ -161,17 +185,14 @@
 void frmDisplay::buildBottom(QWidget* client) {
     QFrame* bottom = makePanel(client, "Frame5", twipsRect(0, 5640, 10215, 975));
     // Both banners cover the same rectangle; here the co-branding one always lies in front.
-    ClickableLabel* fullBrand = makeLinkLabel(bottom, "lblFullBrand", fullyBrandedBannerText(),
-                                              twipsRect(120, 240, 6585, 615), Qt::AlignLeft | Qt::AlignTop,
-                                              LinkTarget::FullyBrandedPage);
-    paint(fullBrand, colour::White, colour::Black);
-    lblCobrand_ = makeLinkLabel(bottom, "lblCobrand", coBrandBannerText(), twipsRect(120, 240, 6585, 615),
-                                Qt::AlignLeft | Qt::AlignTop, LinkTarget::CoBrandPage);
-    paint(lblCobrand_, colour::White, colour::MenuText);
+    ClickableLabel* fullBrand = makeBottomBanner(bottom, "lblFullBrand", fullyBrandedBannerText(), colour::Black,
+                                                 LinkTarget::FullyBrandedPage);
+    lblCobrand_ = makeBottomBanner(bottom, "lblCobrand", coBrandBannerText(), colour::MenuText,
+                                   LinkTarget::CoBrandPage);
     bringToFront(lblCobrand_, fullBrand);
 
-    cmdOK_ = makeButton(bottom, "cmdOK", QStringLiteral("&Back"), twipsRect(7440, 280, 1260, 465));
-    cmdExit_ = makeButton(bottom, "cmdExit", QStringLiteral("&Exit"), twipsRect(8760, 280, 1260, 465));
+    cmdOK_ = makeButton(bottom, "cmdOK", QStringLiteral("&Back"), 7440);
+    cmdExit_ = makeButton(bottom, "cmdExit", QStringLiteral("&Exit"), 8760);
     connect(cmdOK_, &QPushButton::clicked, this, &frmDisplay::Back);
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -188,14 +209,11 @@
 }
 
 void frmDisplay::showReading(const oracle::Reading& reading) {
-    lblName_->setText(reading.heading());
+    showText(lblName_, reading.heading());
     lblName_->adjustSize();  // grows to the right from its left edge
-    lblName_->setAccessibleName(reading.heading());
-    lblSabianSymbolMeaning_->setText(reading.symbol);
-    lblSabianSymbolMeaning_->setAccessibleName(reading.symbol);
+    showText(lblSabianSymbolMeaning_, reading.symbol);
     txtDesc_->setPlainText(reading.interpretation);
-    lblNumber_->setText(reading.numberText());
-    lblNumber_->setAccessibleName(QStringLiteral("Number ") + reading.numberText());
+    showText(lblNumber_, reading.numberText(), QStringLiteral("Number "));
     picSabian_->setPixmap(IMGSabian(reading.pictureNumber, devicePixelRatioF()));
     picSabian_->setAccessibleName(readingPictureDescription(reading.pictureNumber));
     setAccessibleDescription(readingAloud(reading));
